Mistakes in the face list are hard to find. A face whose "name" is present but empty is never shown, and nothing says so. The same goes for a face that repeats an earlier name. When a missing name is reported, the number given counts nodes that are not faces, so it can point at the wrong one. An empty "file" makes the picture path just the directory instead of falling back to the name.

Empty and repeated names should be reported like missing ones, the number should count faces, messages should also give the line where known, and an empty "file" should mean the name.

loadFaces reads every child of the root that is named "face" and adds it to the set with a name, a picture path and a speaker name. It already has an idea of a faulty entry: when textOf returns null for "name", it writes a message that the face is never shown and adds the face under an empty name. The trouble is that the null test covers only one of the ways in which a list entry can go wrong.

textOf returns null when the key is absent or its line has no items. An item that exists but is empty comes back as an empty string, because NmlAttribute keeps empty items. So a "name" line with nothing in it can give a pointer to an empty string, the test for null does not fire, and the face is added silently. find then rejects an empty name at its first check, so the face is just as unreachable as one with no "name" line. The two cases have the same effect and deserve the same message.

A repeated name ends in the same place. The declaration of find promises the first face of that name, so a second "hero" in the list can be added but cannot be looked up. Nothing in loadFaces compares the new name with those already held. Someone who copies an entry and forgets to rename it sees the old picture and gets no hint why.

The message that does exist can mislead. It prints i, which is the position among all children of the root, yet it calls that number a face. The comment above the function says that a comment-like or misspelt node does not shift the other faces, and that holds for the faces themselves, but not for the printed number. Suppose the root holds a face "hero", then a node "note", then a face without a "name" line. The present code reports "face 2", although this is the second face and should be face 1 when counting from 0.

The "file" line has the same blind spot as "name", with a worse result. The present expression picks the name only when file is null. With directory "src/face/", name "hero" and an empty "file" item, the path becomes "src/face/" alone. Texture::open adds ".tga" to what it is given, so drawing that face asks for "src/face/.tga". According to the texture's declaration, a file the loader cannot find stops the program, so an empty line in a text file can probably end the game in the middle of a conversation.

For the path I want empty and absent to mean the same thing, since an empty file name can never be a picture. I put that rule in picturePath, which takes the node, the name and the directory. The same "hero" entry with an empty "file" then gives "src/face/hero", exactly what it gives with no "file" line. An entry with a filled "file" keeps its present path, because that text is still appended to the directory.

An obvious shortcut is to make textOf itself return null for an empty item. I decide against it because textOf also reads "chara". An empty "chara" today gives an empty speaker name, and that may be a deliberate way to write a face whose speaker is unnamed. Changing textOf would replace that empty text with the face's key name. So textOf stays as it is, and the name check and picturePath each handle the empty text where it is wrong.

For the loop I use childrenNamed instead of child(i) with a string comparison. It yields the same nodes in file order, and the declaration of NmlNode recommends it for long lists, since child(i) walks the list again for every i. It also leaves no position among all children to print by mistake. A separate index goes up once per face, so the number in a message can only count faces. The node name moves into kFaceNode because the search for an earlier face needs it too.

Detecting a repeated name needs only a call to find before the new face is added. At that moment the set holds the earlier faces of this list and anything added before it, so a name taken by an earlier list or by a direct call of add is caught as well. The empty name is handled by the branch before it, so two nameless faces do not count as repeating each other. The repeated face is still added, as the nameless one is, so faceCount and the places of later faces do not change.

A message about a repeated name is most useful when it leads to both entries. lineOfEarlierFace walks the "face" nodes before the current one and returns the line of the first that gives the same name. It returns 0 when there is no such node in this list, or when the node was made by code and has no line. repeatedNameFault mentions the line only when it is above 0. This second walk happens only for a faulty entry, so a clean list does not pay for it.

Both messages go through reportNeverShown, so they share one form. It keeps the present beginning, with the source name and the face number, and the present words about the face never being shown. After them it adds the node's own line in parentheses, again only when it is above 0. The line is what a person editing the list really needs, and NmlNode says that data errors name it. Several writes to Engine::cout are safe here, because the stream collects a thread's pieces until its endl.

With a list where "hero" begins on line 1 and another "hero" begins on line 5 as the next face, the present code prints nothing. The new code prints that face 1 repeats the name "hero" of line 1, that it is never shown, and that it is on line 5. In the earlier example with the "note" node, the report now says face 1. The message for a face with no "name" line therefore changes in two ways: its number when other nodes precede it, and the added line.

I keep these faults as messages and do not stop the program. A face that cannot be looked up harms nothing else in the set, and the present handling of a missing name already takes that view. Callers of loadFaces need no change, since the signature and the added faces are the same apart from the path of an entry with an empty "file".

A test should load a small parsed list and look at the results through find and faceCount. It should check that an empty "file" gives the directory followed by the name, that an empty "chara" stays empty, that the first of two equal names is the one found, and that faulty entries still count. If the debug stream can be captured in tests, which I still have to check, the face number after a stray node and the two lines of a repeated name are worth checking too.

@@ -4,12 +4,15 @@
  * already holding a face, or else reuses the slot with the smallest use stamp, then stamps that
  * slot from a rising counter. Face::draw reaches the set through instance, so no face draws before
  * create or after destroy.
+ * A listed face with no name, or with a name already taken, is kept but can never be looked up;
+ * loadFaces reports each such face on the debug stream.
  */
 #include "presentation/picture/FaceSet.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Engine/Base/DebugStream.h"
 #include "core/file/nml/NmlAttribute.h"
@@ -30,6 +33,8 @@
 constexpr const char* kFaceList = "src/face/face.txt";
 constexpr const char* kFaceBatches = "src/face/batch.txt";
 constexpr const char* kMainBatch = "main";
+// The nodes of the face list that describe a face; all others are skipped.
+constexpr const char* kFaceNode = "face";
 // Where the two faces stand beside the message box.
 constexpr float kFaceX = 272.f;
 constexpr float kFaceY = -44.f;
@@ -39,6 +44,50 @@
   // Returns the first item of the line; it is null when the key is absent or its line has no
   // items.
   return line && line->itemCount() > 0 ? line->toString(0) : nullptr;
+}
+
+// The path of a face's picture in directory. Without a "file" line, or with an empty one, the name
+// becomes the file. For example, name "hero" gives the path "src/face/hero".
+String picturePath(const NmlNode& node, const char* name, const char* directory) {
+  const char* file = textOf(node, "file");
+  const bool hasFile = file && file[0] != '\0';
+  String path(directory);
+  path.append(hasFile ? file : name);
+  return path;
+}
+
+// The line of the first face before node in the same list that gives name. It is 0 when there is
+// none, as for a name taken by an earlier list or by add, and for a node made by code.
+i32 lineOfEarlierFace(const NmlNode& root, const NmlNode& node, const char* name) {
+  for (const NmlNode& earlier : root.childrenNamed(kFaceNode)) {
+    if (&earlier == &node) {
+      break;
+    }
+    const char* held = textOf(earlier, "name");
+    if (held && std::strcmp(held, name) == 0) {
+      return earlier.line();
+    }
+  }
+  return 0;
+}
+
+std::string repeatedNameFault(const NmlNode& root, const NmlNode& node, const char* name) {
+  std::string fault = std::string("repeats the name \"") + name + "\"";
+  const i32 line = lineOfEarlierFace(root, node, name);
+  if (line > 0) {
+    fault += " of line " + std::to_string(line);
+  }
+  return fault;
+}
+
+// index counts the faces of the list from 0. The line is left out for a node made by code, which
+// has none.
+void reportNeverShown(const char* sourceName, i32 index, const NmlNode& node, const std::string& fault) {
+  Engine::cout << "FaceSet: " << sourceName << " : face " << index << " " << fault << "; it is never shown";
+  if (node.line() > 0) {
+    Engine::cout << " (line " << node.line() << ")";
+  }
+  Engine::cout << Engine::endl;
 }
 
 }  // namespace
@@ -85,28 +134,23 @@
 FaceSet* FaceSet::instance() { return gInstance; }
 
 // Only children named "face" are faces: a comment-like or misspelt node
-// among them does not shift the others.
+// among them shifts neither the others nor the index given in messages.
 void FaceSet::loadFaces(const NmlNode& root, const char* directory, const char* sourceName) {
-  for (i32 i = 0; i < root.childCount(); ++i) {
-    const NmlNode& node = *root.child(i);
-    if (std::strcmp(node.name(), "face") != 0) {
-      continue;
-    }
+  i32 index = 0;
+  for (const NmlNode& node : root.childrenNamed(kFaceNode)) {
     const char* name = textOf(node, "name");
-    if (!name) {
-      Engine::cout << "FaceSet: " << sourceName << " : face " << i << " has no \"name\"; it is never shown"
-                   << Engine::endl;
-      // The nameless face is still added, so the faces after it keep their places, but find
-      // rejects an empty name and never returns it.
+    // A face reported here is still added, so the faces after it keep their places. find rejects
+    // an empty name and returns the first face of a repeated one, so it never returns this face.
+    if (!name || name[0] == '\0') {
+      reportNeverShown(sourceName, index, node, "has no \"name\"");
       name = "";
-    }
+    } else if (find(name)) {
+      reportNeverShown(sourceName, index, node, repeatedNameFault(root, node, name));
+    }
+    // Unlike an empty "file", an empty "chara" is kept: it gives an empty speaker name.
     const char* chara = textOf(node, "chara");
-    const char* file = textOf(node, "file");
-    String path(directory);
-    // Without a "file" line the name becomes the file. For example, name "hero" gives the path
-    // "src/face/hero".
-    path.append(file ? file : name);
-    add(name, path.c_str(), chara ? chara : name);
+    add(name, picturePath(node, name, directory).c_str(), chara ? chara : name);
+    ++index;
   }
 }
 
@@ -118,6 +162,8 @@
   return face;
 }
 
+// The first face of a name hides later ones; loadFaces relies on this to
+// recognise a repeated name before it adds the face.
 Face* FaceSet::find(const char* name) const {
   if (!name || name[0] == '\0') {
     return nullptr;
